Column counting for console texts knows the combining marks of only a few blocks and only some emoji. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks count one column each, as do the vowels and finals of decomposed Korean. Emoji such as the rocket or the check mark count one column instead of two. The progress line is fitted by these counts, so it comes out too short or too long. Count those marks, the supplementary blocks of combining marks and variation selectors, and the ideographic tone marks as zero, and wide emoji and squared symbols as two. Other widths stay.

The width of a character is decided by columnsOf, which looks it up in two tables: 0 when it is in kZeroWidth, 2 when it is in kWide, and 1 otherwise. The logic is sound, so a wrong width comes from a character missing from a table. The interface promises 0 for a combining mark, yet kZeroWidth has just five ranges: the general diacritics at U+0300, the zero-width characters at U+200B, the two Japanese voicing marks, the variation selectors and the half marks. The marks of every other script fall through to 1.

A Thai syllable shows the effect. The text U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal gives it one cell. Under the present tables none of the three is listed, so the sum is 1 + 1 + 1 = 3. With U+0E34..U+0E3A and U+0E47..U+0E4E in kZeroWidth, the sum becomes 1 + 0 + 0 = 1. Pointed Hebrew, vowelled Arabic and Devanagari are overcounted for the same reason.

Decomposed Korean is a similar case, and it matters because some systems store file names in decomposed form. The syllable U+1100 U+1161 U+11A8 takes two columns once the terminal joins it. Today the initial is in kWide and counts 2, while the vowel and the final are in neither table and count 1 each, which gives 4. Listing U+1160..U+11FF as zero-width gives 2 + 0 + 0 = 2, the same as the precomposed syllable, which the range from U+AC00 already covers. The later Jamo block at U+D7B0 holds vowels and finals too, so it needs the same treatment.

The error goes the other way for emoji. kWide jumps from U+1F64F to U+1F900, so the rocket U+1F680 counts 1 although terminals with current width tables draw it in two cells. Between U+232A and U+2E80 nothing is listed at all, so the check mark U+2705 also counts 1. Both become 2. The progress line compares sums of TerminalColumns with the room it has, so an undercount can let a line grow past the edge and wrap, while an overcount shortens a status that would have fitted.

I considered asking the C library through wcwidth, but its answer depends on the locale and on the system's version, and it is not available on Windows, which this program also supports. ICU would be another option, but this program uses it only on Linux, and a new dependency on Windows for a progress line is too much. The file already keeps its own ranges, so extending them is the smallest step and gives the same result on every machine.

I also thought about measuring whole emoji sequences, so that several emoji joined by U+200D count as one picture. Terminals disagree about that, and the declared contract gives each character its own width. I therefore keep the sum per character. Some older terminals still draw a few of the newly listed symbols in one cell; on those the line is a little shorter than it could be, which does less harm than a wrapped line.

For the symbols below U+2E80 I list only the code points that are wide by default, not whole blocks. Most of U+2600..U+27BF is drawn narrow, and a blanket range would turn a plain arrow or a chess piece into two columns. That is why many entries start and end at the same code point. In the higher planes I add the transport symbols, the squared letters and ideographs, the coloured shapes and the newer emoji block at U+1FA70, again without the narrow gaps between them.

The order of the two lookups in columnsOf matters for one addition. The ideographic tone marks U+302A..U+302D lie inside the wide range 0x2E80..0x303E, so they count 2 today. Because kZeroWidth is consulted first, adding them there is enough to make them 0, and the wide range does not have to be split. The voicing marks U+3099 and U+309A already rely on that order.

The tables grow to 39 zero-width and 70 wide ranges. The present within tries each range in turn, and an ordinary letter would go through all of them, for each character measured. Since the ranges are already written in ascending order, I can use std::lower_bound to find the first range whose end is not below the character; only that range can contain it. The test is then whether its start is at or below the character. Both ends stay inclusive, exactly as in the present comparison.

A binary search gives wrong answers silently if someone later puts a range in the wrong place. I want the compiler to catch that, so a small constexpr check goes through each table and requires every range to start after the previous one ends and not to end before it starts. A static_assert applies it to both tables. It costs nothing at run time, and it also rejects overlapping ranges, which usually mean a typing mistake.

Most text here is probably ASCII, and neither table has anything below U+0300. An early return of 1 for characters before the first zero-width range therefore skips both searches without changing a result. Writing the bound as kZeroWidth[0].first instead of a literal ties it to the table; the wide table starts later, at U+1100.

Existing expectations should hold: the Japanese word with its full stop still measures 10, an "e" with U+0301 still measures 1, and U+1F600 followed by U+20000 still measures 4. New tests should pin the Thai syllable at 1, the decomposed Korean syllable at 2, and U+1F680 and U+2705 at 2 each. For FitColumns, the Thai syllable with one column should come back whole instead of losing its marks, and the rocket with one column should give an empty text. A neighbour just outside a range, such as U+2704 at 1, guards the bounds of the search.

@@ -1,6 +1,8 @@
 #include "cli/console_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -11,28 +13,77 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// East Asian Wide and Fullwidth characters, the blocks that occur in practice.
+// East Asian Wide and Fullwidth characters, the blocks that occur in practice, and the symbols
+// that terminals draw as wide emoji. Both tables are in ascending order, as within() needs.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks and zero-width characters.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // Further diacritics, zero-width characters, marks for symbols, ideographs and kana
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Further Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
+// True when the ranges ascend and none overlaps the next.
+constexpr bool inOrder(const auto& ranges) {
+  char32_t lowest = 0;  // where the next range may start
+  for (const Range& r : ranges) {
+    if (r.first < lowest || r.second < r.first) return false;
+    lowest = r.second + 1;
+  }
+  return true;
+}
+static_assert(inOrder(kWide) && inOrder(kZeroWidth));
+
 bool within(char32_t c, const auto& ranges) {
-  for (const Range& r : ranges)
-    if (c >= r.first && c <= r.second) return true;
-  return false;
+  // Only the first range that does not end before c can hold it.
+  const auto r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const Range& range, char32_t value) { return range.second < value; });
+  return r != std::end(ranges) && r->first <= c;
 }
 
 int columnsOf(char32_t c) {
-  if (within(c, kZeroWidth)) return 0;
+  if (c < kZeroWidth[0].first) return 1;  // ASCII and Latin letters: kWide starts later still
+  if (within(c, kZeroWidth)) return 0;    // first, as some marks lie inside a wide block
   return within(c, kWide) ? 2 : 1;
 }
 
